When a script names a control or record frame that the screen lacks, the failure only repeats the wrong name, so the script author has to look up the right one elsewhere. The message should also give the screen's names of that kind that contain the text asked for, ignoring case.

Both control() and frame() look an object up by name on the open form and raise ScriptFailure when nothing is found. The message holds the screen's name and the name asked for, and nothing else. Screen names tend to carry a prefix, as in FME_GestAnagrafica1, so leaving the prefix out is an easy mistake. The form knows the right name at that moment, but the message does not pass it on.

I put the search in one file-local template, similarNames, because the two searches for similar names differ only in the type they want. It uses findChildren, which matches how frame() already searches all descendants with findChild. Listing every control would bury the useful name on a large screen, and an edit distance would need a threshold that nothing here justifies. A substring test that ignores case catches a missing prefix or suffix. It also catches a wrong capital, if the form's own lookup is case-sensitive. The lookups themselves stay as strict as they are: a near name is only reported and never used in place of the one asked for.

Take a screen Main with a record frame FME_GestAnagrafica1 and a script asking for GestAnagrafica1. Today the message is "the screen Main has no record frame GestAnagrafica1". With the change it continues with "; similar names: FME_GestAnagrafica1". If the script asks for Xyz and no frame name contains that text, the added part is empty and the message is the same as today. An empty name is contained in every string, so I exclude it explicitly; otherwise it would list every object of that type. A very short fragment can still match many names, and I accept that, since the message then lists real candidates.

The exception type and the conditions for raising it do not change, so callers that pass a valid name get the same object. A test should pin down a match that differs in case, several matches joined by commas, the unchanged text when nothing matches, and that a control name is not offered for a missing frame. Any existing check that compares a whole failure text should be looked at, in case its wrong name is part of a real one.

@@ -31,6 +31,27 @@
     // With no colon, lastIndexOf gives -1, so mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(u':') + 1);
 }
+
+namespace {
+
+// Ends the message of a failed lookup with the names of that kind on the form that contain the
+// text asked for, whatever the case; empty when there are none.
+template <class T>
+QString similarNames(const controls::Form& form, const QString& name)
+{
+    QStringList similar;
+    const QList<T*> candidates = form.findChildren<T*>();
+    for (const T* candidate : candidates) {
+        // Every name contains the empty text, which would suggest them all.
+        if (!name.isEmpty() && candidate->objectName().contains(name, Qt::CaseInsensitive))
+            similar.append(candidate->objectName());
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; similar names: %1").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScenarioWindow::ScenarioWindow(std::unique_ptr<host::CalledModule> module,
                                QString programmaticIdentifier)
@@ -109,7 +130,9 @@
     controls::Control* found = form.control(name);
     if (!found)
         throw ScriptFailure(
-            QStringLiteral("the screen %1 has no control %2").arg(form.name(), name.toString()));
+            QStringLiteral("the screen %1 has no control %2%3")
+                .arg(form.name(), name.toString(),
+                     similarNames<controls::Control>(form, name.toString())));
     return *found;
 }
 
@@ -125,8 +148,10 @@
     // findChild searches all descendants by object name.
     auto* found = form.findChild<frame::GestAnagrafica*>(name.toString());
     if (!found)
-        throw ScriptFailure(QStringLiteral("the screen %1 has no record frame %2")
-                                .arg(form.name(), name.toString()));
+        throw ScriptFailure(
+            QStringLiteral("the screen %1 has no record frame %2%3")
+                .arg(form.name(), name.toString(),
+                     similarNames<frame::GestAnagrafica>(form, name.toString())));
     return *found;
 }
 
